When a `Stmt` prepared in a transaction is closed or destroyed while rows from its `Query` are still open, the driver statement is closed underneath those rows. A pool-mode statement behaves differently: its release waits until the busy connection is given back. A function that prepares in a transaction and returns the rows should work in both modes. Please keep the driver statement open until the last open result set it produced is closed, then release it once. `Close` on the `Stmt` should return success in that case. With no such rows open, it should close immediately, as today.

In transaction mode, `Stmt::Close` takes `txsi_` off `tx_->stmts` and immediately returns `txsi_->Close()`. Nothing on that path asks whether a result set made by the same driver statement is still being read. The transaction branch of `queryValues` puts each new core into `tx_->rows`, so the information about open result sets exists, but `Close` does not consult it.

Pool mode already has better semantics. The class promises that on a busy connection the statement is closed when that connection is given back, and open rows are what keep a pooled connection busy. The same client code therefore behaves differently depending on whether the statement comes from `DB::Prepare` or `Tx::Prepare`. The difference is easy to trigger because the destructor closes too: a helper that prepares, queries and returns the `Rows` drops its local `Stmt` on the way out.

Take a transaction statement `select id from t where id > ?`, run with 10, and suppose that 11, 12 and 13 match. The caller reads 11 and then closes the `Stmt`. Today `closed_` becomes true, the statement leaves the list, and the driver's `Close` runs with two rows unread. Whether the next `Next` still works is up to the driver, because the driver interface makes no promise about rows whose statement has been closed.

The wanted behaviour is that the closing moves to the result sets. `RowsCore` already has a suitable field: `ownedStmt` is a driver statement that is closed together with the rows, used today for a statement made for a single text query. I cannot simply store `txsi_` there at query time, because closing the first result set would then close a statement that its `Stmt` is still free to run again.

So the field gets a small local class, `StmtHold`, which is itself a `driver::Stmt` and keeps a shared pointer to the real one. Its `Close` does nothing as long as no one has asked it to release the statement. That is the normal case: the rows close, the `Stmt` stays usable, and the transaction's end still finds the driver statement in its own list. `Exec`, `NumInput` and `Query` are pure virtual in the base class, so the hold has to implement them, and it forwards them to the real statement.

When the `Stmt` closes first, `leaveToRows` walks the transaction's result sets and selects those whose hold refers to this driver statement. It skips result sets marked closed, so one that has already finished cannot be counted. The `dynamic_cast` also skips a core whose `ownedStmt` is a plain driver statement or null, which is what a text query in the same transaction leaves there. Comparing pointers is safe, since each hold keeps its statement alive and the address cannot be reused in the meantime.

One statement can have more than one result set open, so handing it to a single one is not enough: if that one closed first, the others would be back in today's situation. All selected holds therefore share one counter. With two open result sets the counter starts at 2. The first to close lowers it to 1 and returns success, and the second lowers it to 0 and calls the driver's `Close`. The order in which they close does not matter. A plain `std::size_t` is sufficient, because a transaction with its statements and rows is confined to one thread at a time.

In the example above, the new `Close` finds one matching result set, sets the counter to 1 and returns success without calling the driver. The rows go on to deliver 12 and 13, and closing them brings the counter to 0 and releases the driver statement. If the caller has closed the rows before the `Stmt`, `leaveToRows` returns false and `txsi_->Close()` runs immediately, with its status returned exactly as now.

I also considered refusing to close while rows are open, or closing those rows along with the statement. Refusing does not help the destructor, which discards the status, and closing the rows would break precisely the helper function that ought to work. Another possibility is to leave the statement in `tx_->stmts` until the transaction ends. That is simpler, but a long transaction that prepares many statements would accumulate driver statements that nobody can use any more, so I prefer to release each one with its last reader.

The transaction's end needs attention. It closes open rows before prepared statements, so a deferred statement is released through its holds. It has already been erased from `tx_->stmts` by then, which means the second step does not close it again. `Stmt::Close` still returns early when `tx_->done` is set. The hold moves its counter pointer out on the first `Close`, so even a repeated call on the same hold could neither decrement twice nor close the driver statement twice.

There are two consequences for callers. `Close` on the `Stmt` now returns success when the release is put off, so a driver failure can no longer come from that call; it is passed on to the closing of the last result set, whose status probably carries it to the caller. That still has to be checked in the code that closes a `RowsCore`. The other consequence is cost: each `Query` on a transaction statement makes one small extra allocation for the hold, which I consider acceptable next to the core that is allocated there anyway.

A test with a counting fake driver should pin this down. It should close a transaction `Stmt` with rows open, expect zero driver closes, read the remaining rows, and expect exactly one close afterwards. It should repeat this with two result sets closed in either order, and with a commit while a result set is still open. A last case should close the rows first, run the `Stmt` again successfully, and then see the driver close happen inside `Stmt::Close`.

@@ -1,7 +1,15 @@
 // Prepared statements: in pool mode prepared again on each connection they
 // run on (the connections keep the driver statements), in transaction mode
-// bound to the transaction's connection.
+// bound to the transaction's connection. In both modes rows may outlive the
+// Stmt that made them: in transaction mode the driver statement of a closed
+// Stmt is then released with the last of its open rows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "sql/conn.hpp"
 #include "sql/sql.hpp"
@@ -12,6 +20,59 @@
 using detail::execStmt;
 using detail::queryStmt;
 using detail::makeRows;
+
+namespace {
+
+// The ownedStmt of a result set made by a transaction's Stmt. The driver statement belongs to that
+// Stmt, so closing the result set leaves it open, unless the Stmt was closed in the meantime and
+// left the release to its rows (see leaveToRows).
+class StmtHold final : public driver::Stmt {
+ public:
+  explicit StmtHold(std::shared_ptr<driver::Stmt> si) noexcept : si_(std::move(si)) {}
+
+  // Called when the result set is closed. Giving up the counter makes a repeated call harmless.
+  base::Status Close() override {
+    auto left = std::move(left_);
+    if (!left || --*left > 0) return {};
+    return si_->Close();
+  }
+
+  std::expected<std::unique_ptr<driver::Result>, base::error> Exec(
+      std::span<const driver::Value> args) override {
+    return si_->Exec(args);
+  }
+  std::int64_t NumInput() override { return si_->NumInput(); }
+  std::expected<std::unique_ptr<driver::Rows>, base::error> Query(
+      std::span<const driver::Value> args) override {
+    return si_->Query(args);
+  }
+
+  bool holds(const driver::Stmt* si) const noexcept { return si_.get() == si; }
+  // From now on the hold that brings `*left` to zero closes the driver statement.
+  void closeWithLast(std::shared_ptr<std::size_t> left) noexcept { left_ = std::move(left); }
+
+ private:
+  std::shared_ptr<driver::Stmt> si_;
+  std::shared_ptr<std::size_t> left_;  // null while the Stmt is open
+};
+
+// Leaves the closing of `si` to the open result sets that it made in `tx`: the last of them to be
+// closed does it. Returns false, having done nothing, when there is none.
+bool leaveToRows(const detail::TxState& tx, const driver::Stmt* si) {
+  std::shared_ptr<std::size_t> left;
+  for (detail::RowsCore* core : tx.rows) {
+    if (core->closed) continue;
+    // A text query's result set owns a plain driver statement, or none.
+    auto* hold = dynamic_cast<StmtHold*>(core->ownedStmt.get());
+    if (hold == nullptr || !hold->holds(si)) continue;
+    if (!left) left = std::make_shared<std::size_t>(0);
+    ++*left;
+    hold->closeWithLast(left);
+  }
+  return left != nullptr;
+}
+
+}  // namespace
 
 // Marks the source closed, so its destructor's Close returns at once and the driver statement or
 // pool id is released by the new owner alone.
@@ -44,13 +105,15 @@
 base::Status Stmt::Close() {
   if (closed_) return {};
   // Set before the release is tried, so a failed close is reported once and a repeated call
-  // returns success.
+  // returns success, also while open rows of a transaction still put the release off.
   closed_ = true;
   if (tx_) {
     if (tx_->done) return {};  // the transaction's end closed it
     // Taking the statement off the transaction's list keeps Tx::end from closing it a second time.
     auto it = std::find(tx_->stmts.begin(), tx_->stmts.end(), txsi_);
     if (it != tx_->stmts.end()) tx_->stmts.erase(it);
+    // Rows still being read need the driver statement; the last of them closes it.
+    if (leaveToRows(*tx_, txsi_.get())) return {};
     return txsi_->Close();
   }
   return db_->closeStmt(id_);
@@ -97,6 +160,8 @@
     if (tx_->failed(r)) return base::Fail(std::move(r.error()));
     auto core = makeRows(std::move(*r));
     core->tx = tx_;
+    // Lets Close find the rows that this statement made and leave the driver statement to them.
+    core->ownedStmt = std::make_shared<StmtHold>(txsi_);
     // The list holds a plain pointer, through which Tx::end closes rows still open at commit or
     // rollback and gives them ErrTxDone.
     tx_->rows.push_back(core.get());
